A picture search can go on working after its result no longer matters. When a run is asked to stop during a search whose bands of rows are cheap to scan, `First` may not look at the request while it scans, so a long search can run to its end. When one thread has found a hit, a thread busy in a later band still finishes that band, however costly it is. Both should end soon after they become pointless. Short searches must still complete without looking, and uninterrupted searches must return the same positions as today.

The trouble starts with where the work is counted. `Run` declares `work` as a local variable that starts at 0, adds to it as it scans, and calls `stopping()` only once the sum reaches `kWorkBetweenPolls`, which is 1 << 20, or 1,048,576. That is sound for one long scan. `First`, however, calls `Run` once per band of `kRowsPerBand` rows, and `kRowsPerBand` is 4. Each call begins again at 0, so whatever a band has counted is thrown away at its end.

An exact search shows this clearly. When `allowed` is 0, the anchor is tested along a whole row and the row adds `x_high - x_low + 1` to `work`. Blocks that the anchor rules out add nothing more. With 1920 positions per row and an anchor colour that occurs nowhere, a band counts 4 times 1920, which is 7,680. That is far below 1,048,576, so `stopping()` is not called in that band, nor in any other band like it. If the region has 1000 rows of positions and the search stays on the calling thread, it scans all 1,920,000 positions without looking at the stop request once.

The shared phase has the same gap. The `stopping` lambda there is the only place inside the scan where the calling thread asks `InterruptionRequested()` and where the helpers read `stop`. With cheap bands it never runs. The claiming loop checks only `bands` and `found_band`, so a helper goes on claiming bands even when `stop` is already set. According to its comment, `WithHelpers` does look while it waits for the helpers, but that begins only after the calling thread has finished its own share, and by then most of the bands are probably done.

The second kind of waste is at the other end of the cost range. `found_band` is compared with `band` only when a band is claimed or when its hit is recorded. Suppose one thread records a hit in band 10 while another is in band 12, and the picture has 40,000 probes. A block that reaches the colour test then counts at least 32 times 40,000, or 1,280,000, so `stopping()` does run after each such block. It checks `stop` and the interruption request but not the hit, so the thread scans the rest of band 12 although nothing there can be the answer. The search cannot return until that thread has ended.

The obvious small remedy is to ask `InterruptionRequested()` between bands. I prefer not to do that, because it would change what happens to short searches. A search of a few bands under a run that is already stopping completes today, since it never reaches the threshold, and I want that to stay so. The threshold itself is reasonable too: lowering it enough for one cheap band to reach it would make costly scans look far more often than they need to. What is wrong is only that the sum does not survive from band to band.

So the counting moves out of `Run` into a small object, `WorkMeter`, which belongs to a thread and lives across its bands. `LookDue` adds the reported work, returns false while the sum is below `kWorkBetweenPolls`, and otherwise resets the sum and returns true. The `stopping` callable takes the amount of work as an argument. `Run` is a template over that type, so its declaration in the header stays as it is, and the caller decides both how the work is summed and what a look means.

Inside `Run` this simplifies the bookkeeping. The anchor pass over a row reports its pixels at once, and `work` becomes a local of one block, starting at 32 and reported at the block's end. The extra check after the loop over blocks exists for rows in which the anchor rules out every block. It has no purpose once the anchor's work is reported straight after the anchor pass, so it goes. A block with a hit still returns `kFound` before its own work is reported.

For the shared phase I gather the state of the threads into one class, `SharedBands`: the next band to claim, the earliest band with a hit, that hit's position and the stop flag. The two questions "is this band worth claiming" and "should I leave the band I am in" have the same answer, namely that a stop was requested or an earlier band has a hit. Today one of them is asked in a loop condition and the other in a lambda, and they disagree. With `Settled` behind both `Claim` and `ShouldLeave`, they cannot drift apart again.

Leaving a band early must not change which hit wins. `found_band_` only ever decreases, because `AddHit` compares under the mutex before it stores. A thread leaves its band only when a stop was requested or when `band` is greater than `found_band_`, and such a band can never become the earliest one. Bands before the earliest hit are therefore still scanned to their end, which is what the existing comment about the single scan's first passing position relies on. A stale read of `found_band_` sees a larger value, and that costs some extra scanning but never a wrong answer.

`Run` returns `kInterrupted` for a band that was left, whichever reason applied. Inside the shared phase that is harmless, because the thread simply ends. After an earlier hit every band it could still claim comes later, and after a stop nothing more is wanted. The outcome of the whole search is decided afterwards from the stop flag and the recorded hit, so a thread that leaves because of a hit does not turn the search into an interrupted one.

Going through the first example again, each row reports 1920. After 546 rows the sum is 1,048,320, still short, and row 547 brings it to 1,050,240, so the look comes there. If the run wants to stop, the search returns `kInterrupted` after 547 of 1000 rows instead of scanning them all. If it does not, the scan goes on with a sum of 0 and returns `kNotFound` as before. In the second example the thread in band 12 asks `ShouldLeave` at the end of its first costly block after the hit in band 10, and it leaves there.

Only the calling thread has an interruption scope, so `ShouldLeave` keeps the `helper` distinction: the calling thread turns a request into the shared flag and the helpers read that flag. Each thread starts the shared phase with a meter of its own, so the work counted while the calling thread was alone is not carried over. That delays its next look by less than one interval, which does not seem worth any coupling between the two phases. `Best` makes a single call to `Run`, so a meter held by its callable gives the interval it has today.

A caller can notice two things. A search whose work adds up past the threshold now returns `kInterrupted` under a stopping run where it used to finish, which is the aim. Also, the shared phase writes `x` and `y` only when the search ends as found, whereas today a hit recorded before a stop leaves its position in them. A caller that reads the position only for `kFound`, as I expect of `picture_search.cpp`, sees no difference.

Tests should pin both sides of the threshold. With `LimitSearchThreads(1)` and an `InterruptionScope` whose token is already stopped, an exact search for an absent anchor over more than 1,048,576 positions should report the interruption, while a search of a few thousand positions should still finish normally. The random searches that turn `ShareEverySearch` on and off should keep giving the same positions. Leaving a later band after a hit has no visible result, so a timing check on a picture with many probes belongs in the benchmark rather than in a test.

@@ -28,6 +28,74 @@
 constexpr int kRowsPerBand = 4;
 // How long a search runs on the calling thread alone before it shares the rest.
 constexpr std::chrono::microseconds kAloneFor{1000};
+
+// Adds up the work of one thread, from one call of Run to the next, and says when a look is
+// due: a band of rows is often too little work to reach kWorkBetweenPolls by itself.
+class WorkMeter {
+ public:
+  bool LookDue(std::uint64_t work) {
+    since_look_ += work;
+    if (since_look_ < kWorkBetweenPolls) return false;
+    since_look_ = 0;
+    return true;
+  }
+
+ private:
+  std::uint64_t since_look_ = 0;
+};
+
+// The bands of rows the threads of one search share: they are claimed in scan order, and the
+// hit in the earliest band is the answer.
+class SharedBands {
+ public:
+  // Bands `first` up to, but not including, `end` are still to be scanned.
+  SharedBands(int first, int end) : next_(first), end_(end) {}
+
+  // Claims the next band for a thread; false when none is left that could change the answer.
+  bool Claim(int& band) {
+    band = next_.fetch_add(1);
+    return band < end_ && !Settled(band);
+  }
+
+  // Whether a thread in the middle of `band` should leave it. Only the calling thread has an
+  // interruption scope, so it looks for the helpers too.
+  bool ShouldLeave(int band, bool helper) {
+    if (!helper && InterruptionRequested()) stop_.store(true);
+    return Settled(band);
+  }
+
+  // Records the first hit of `band`, unless an earlier band has one.
+  void AddHit(int band, int x, int y) {
+    std::lock_guard lock(mutex_);
+    if (band >= found_band_.load()) return;
+    found_band_.store(band);
+    x_ = x;
+    y_ = y;
+  }
+
+  std::atomic<bool>* StopFlag() { return &stop_; }
+  bool Stopped() const { return stop_.load(); }
+
+  // The hit of the earliest band, once every thread has ended; false when there is none.
+  bool Earliest(int& x, int& y) const {
+    if (found_band_.load() == INT_MAX) return false;
+    x = x_;
+    y = y_;
+    return true;
+  }
+
+ private:
+  // True when nothing in `band` matters any more: the run stops, or an earlier band has a hit.
+  bool Settled(int band) const { return stop_.load() || band > found_band_.load(); }
+
+  std::atomic<int> next_;
+  const int end_;
+  std::atomic<int> found_band_{INT_MAX};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // for the hit: found_band_, x_ and y_ change together
+  int x_ = 0;
+  int y_ = 0;
+};
 
 // Starts helpers that run `work` (each calls it once), runs it on this thread too, then waits
 // for the helpers while still looking at whether the run wants to stop (helpers have no
@@ -94,7 +162,6 @@
   const std::uint64_t grey_work = grey != nullptr ? 32u * static_cast<std::uint64_t>(grey_probe_count) : 0u;
   const std::uint64_t colour_work = 32u * static_cast<std::uint64_t>(probe_count);
   const std::uint64_t range_work = range_tiles != nullptr ? 32u * static_cast<std::uint64_t>(range_tile_count) : 0u;
-  std::uint64_t work = 0;
   int misses[32];
   // Where every pixel must match, the first probe (the anchor) is tested along the whole row
   // at once, and the exact test starts at the second probe, only where the anchor matched.
@@ -107,7 +174,7 @@
     if (by_anchor) {
       search_kernels::NearMaskRow(pixels + row_start + x_low + offsets[0], x_high - x_low + 1, colours[0], tolerance,
                                   anchor_words.data());
-      work += static_cast<std::uint64_t>(x_high - x_low + 1);
+      if (stopping(static_cast<std::uint64_t>(x_high - x_low + 1))) return Outcome::kInterrupted;
     }
     int plane_group = -1;  // the group of blocks whose prefilter answers are in plane_words
     std::uint32_t plane_words[4] = {0, 0, 0, 0};
@@ -120,7 +187,7 @@
         survivors &= anchor_words[static_cast<std::size_t>(block)];
         if (survivors == 0) continue;
       }
-      work += 32;
+      std::uint64_t work = 32;  // of this block
       const auto flat_survivors = [&](int x, int lanes) {
         return flat->FewerThan(x, y, lanes, picture_width, picture_height, flat_limit);
       };
@@ -168,14 +235,7 @@
         survivors &= ~(1u << lane);
         if (visit(x0 + lane, y, opaque - misses[lane])) return Outcome::kFound;
       }
-      if (work >= kWorkBetweenPolls) {
-        work = 0;
-        if (stopping()) return Outcome::kInterrupted;
-      }
-    }
-    if (work >= kWorkBetweenPolls) {  // rows whose blocks the anchor all ruled out
-      work = 0;
-      if (stopping()) return Outcome::kInterrupted;
+      if (stopping(work)) return Outcome::kInterrupted;
     }
   }
   return Outcome::kNotFound;
@@ -200,10 +260,11 @@
   const auto alone_for = at_once ? std::chrono::microseconds(0) : kAloneFor;
   const auto started = std::chrono::steady_clock::now();
   int alone = 0;  // bands done on this thread
+  WorkMeter alone_meter;
   while (alone < bands) {
     const Outcome outcome =
         Run(region.x1, x_last, region.y1, y_last, alone * kRowsPerBand, std::min(rows, (alone + 1) * kRowsPerBand),
-            first_hit(x, y), [] { return InterruptionRequested(); });
+            first_hit(x, y), [&](std::uint64_t done) { return alone_meter.LookDue(done) && InterruptionRequested(); });
     ++alone;
     if (outcome != Outcome::kNotFound) return outcome;
     if (may_share && std::chrono::steady_clock::now() - started >= alone_for) break;
@@ -212,36 +273,24 @@
   // The rest are claimed in scan order and each is scanned in scan order up to its first hit.
   // Every band before the earliest band with a hit was claimed before it and is scanned to its
   // end, so the earliest hit of all is the single scan's first passing position.
-  std::atomic<int> next{alone};
-  std::atomic<int> found_band{INT_MAX};
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
+  SharedBands shared(alone, bands);
   const auto work = [&](bool helper) {
-    const auto stopping = [&] {
-      if (stop.load(std::memory_order_relaxed)) return true;
-      if (!helper && InterruptionRequested()) stop.store(true);
-      return stop.load(std::memory_order_relaxed);
-    };
-    for (int band = next.fetch_add(1); band < bands && band < found_band.load(); band = next.fetch_add(1)) {
+    WorkMeter meter;  // of this thread, over all the bands it claims
+    int band = 0;
+    const auto stopping = [&](std::uint64_t done) { return meter.LookDue(done) && shared.ShouldLeave(band, helper); };
+    while (shared.Claim(band)) {
       int hit_x = 0;
       int hit_y = 0;
       const Outcome outcome = Run(region.x1, x_last, region.y1, y_last, band * kRowsPerBand,
                                   std::min(rows, (band + 1) * kRowsPerBand), first_hit(hit_x, hit_y), stopping);
-      if (outcome == Outcome::kInterrupted) return;
-      if (outcome == Outcome::kFound) {
-        std::lock_guard lock(mutex);
-        if (band < found_band.load()) {
-          found_band.store(band);
-          x = hit_x;
-          y = hit_y;
-        }
-        return;  // every band this thread could claim now comes later
-      }
+      if (outcome == Outcome::kFound) shared.AddHit(band, hit_x, hit_y);
+      // After a hit, here or in an earlier band, every band this thread could claim comes later.
+      if (outcome != Outcome::kNotFound) return;
     }
   };
-  WithHelpers(work, &stop);
-  if (stop.load()) return Outcome::kInterrupted;
-  return found_band.load() != INT_MAX ? Outcome::kFound : Outcome::kNotFound;
+  WithHelpers(work, shared.StopFlag());
+  if (shared.Stopped()) return Outcome::kInterrupted;
+  return shared.Earliest(x, y) ? Outcome::kFound : Outcome::kNotFound;
 }
 
 PictureScan::Outcome PictureScan::Best(int x_low, int x_high, int y_low, int y_high, int& x, int& y) const {
@@ -256,7 +305,7 @@
         }
         return matches == opaque;  // nothing can beat a full match
       },
-      [] { return InterruptionRequested(); });
+      [meter = WorkMeter()](std::uint64_t done) mutable { return meter.LookDue(done) && InterruptionRequested(); });
 }
 
 }  // namespace qs
